The stamp order tests hold back readers with a single open writer, and they only check that a later row stays unread. They do not show that rows below the open writer's stamp can still be read, or what happens when several writers are open and finish in another order or roll back. The reader in these tests also accepts any answer as a page, so a malformed answer looks like an empty one. Please cover several open writers, with commits and with a rollback, and make a test fail clearly when an answer is not a proper page.

The property under test is that a reader paging by `(server_updated_at, id)` never passes the stamp of a writer that has not committed yet. A violation loses data silently: once the cursor is past a stamp, a row that becomes visible below it is never asked for again. These tests therefore need to be strict about the order of what is read and about what counts as an answer.

At present the in-flight test opens one transaction that inserts `early`, commits `late` through the gateway, reads one page and expects that `late` is absent. That expectation is purely negative. A server that answered an empty page whenever any writer was open would satisfy it, although readers would then make no progress under steady load. No row lies below the open stamp in that test, so the difference cannot show.

A single open writer also leaves the choice of limit untested. With one writer, the lowest open stamp and the most recent open stamp are the same value. With two, they differ, and only the lowest is safe. If the writers commit in the reverse order of their stamps, a server that tracked the wrong one would let the reader jump over the row that is still open.

The second weakness is in `CursorReader::take`. Its comment promises false when the answer is not a page, but the body ends in an unconditional `return true`, and the callers ignore the result anyway. It receives a `QJsonArray`, and by then the information is gone: `Response::rows()` calls `json.array()`, which gives an empty array for a document that holds an object.

A concrete input shows the effect. Suppose the read made while `early` is open is answered with status 200 and the body `{"code":"x"}`. Under the present lines `during.rows()` is empty, `take` returns true, `ids` stays empty, and the check that `late` is absent passes without having examined a page. With the new lines `take` receives the document, `isArray()` is false, it returns false, and the assertion fails with the body in its message.

So `take` should accept the `QJsonDocument` itself. Besides the array check, it can refuse a page with more rows than were asked for, and a row whose id or stamp is missing. An answer of 101 rows to a request for 100 is accepted today and would be refused. I collect the page in local lists first, so that a refused answer leaves the reader's `ids`, `stamps` and cursor as they were. An empty array remains a valid page, because that is the correct answer when a reader has to wait.

Checking the size requires the reader to know its page size. I make that a member with the default 100, which is the limit the in-flight test already passes, and let the reader build its own next request through `pageAfter`. The concurrent test sets it to 500, so its request keeps the same limit, and the test for a short last page compares against the same member instead of repeating the number.

The sequence of fetching a page, checking the status and taking the rows appears three times in the in-flight test, and the new cases need it many more times. A fixture method would suit it, but the fixture is declared in a shared header, and a derived fixture would rename the existing tests. A small function returning `::testing::AssertionResult` avoids both: the test body still calls the protected `get`, and the function judges the `Response`. Used inside `ASSERT_TRUE`, it stops the test at the right line, which an `ASSERT_EQ` inside a helper lambda would not do.

The first new case commits `before`, then leaves `first` and `second` open in that order on two connections, then commits `late`. The reader asks for one row per page. Its first page must hold `before`, which shows that the reader waits at the stamp and not at the mere presence of a writer. Its next page must be empty. After `second` commits, the page must still be empty, because `first` holds the lower stamp. After `first` commits, the following pages give `first`, `second` and `late`, and a fourth one is empty.

One row per page is deliberate. A page of 100 would deliver all three remaining rows in a single answer and would exercise the cursor once. With a limit of 1, every row becomes the cursor for the next request, so the test would notice a step that repeats or skips a row just after the limit has moved.

The second new case covers a rollback while readers are being held. The present test runs insert and `ROLLBACK` in one script before `last` is written, so no reader is ever stopped by the writer that rolls back. In the new case `gone` is open, `between` commits, `open` is left open, and `late` commits. The first page must be empty. When `gone` rolls back, the reader must get `between` but not `late`, since the limit moves up to the stamp of `open`. When `open` commits, the result is `between`, `open`, `late`, and `gone` never appears.

I expect these cases to pass on the server as it stands. The existing test already shows that a gateway upsert completes while another transaction holds an uncommitted customer, and the second open insert is the same kind of statement, so it should not block. That a later insert on another connection receives a higher stamp is what the existing comparison of `early` and `late` relies on too. The one inference I make is that rows below an open stamp are served; the name of the existing test, `ReadersWaitAtTheStampOfAWriterStillInFlight`, states that behaviour.

In the concurrent test the stricter `take` has to feed the existing failure path. The callback treats a refused page like a status other than 200: it records the status, the row count and the page size, and quits the loop. Today a 200 answer that is not an array, to a page asked for after the writers finish, counts as a short page and ends the reading as if it were complete. The test then fails on the row total with a message about rows read twice or skipped, which points in the wrong direction.

The check for strictly increasing stamps moves into a function of its own, because the new cases and the in-flight test need the same one. It keeps the same comparison and the same message with the row number and id, so the concurrent test loses no strictness. The transaction script that leaves a customer uncommitted also becomes shared text, and `early` and `gone` keep their ids and names. The limits, the expected lists and the totals of the existing tests remain as they are.

@@ -26,6 +26,13 @@
     return row({ { "id", id }, { "user_id", "owner" }, { "business_id", "B" }, { "name", name },
         { "updated_at", "2025-01-31T09:15:02.000Z" }, { "created_at", "2025-01-31T09:15:02.000Z" },
         { "deleted_at", QJsonValue() } });
+}
+
+/// The script that writes a customer of business B and leaves its transaction open.
+QByteArray openInsert(const QByteArray &id, const QByteArray &name)
+{
+    return "BEGIN; INSERT INTO customers (id, user_id, business_id, name) VALUES ('" + id
+        + "', 'owner', 'B', '" + name + "')";
 }
 
 QString encoded(const QString &text)
@@ -55,15 +62,29 @@
     QString lastId;
     QStringList ids;
     QStringList stamps;
-
-    /// Takes one answered page; false when the answer is not a page.
-    bool take(const QJsonArray &rows)
+    int pageSize = 100;
+
+    /// The request for the page after the last row read.
+    QString nextPage() const { return pageAfter(cursor, lastId, pageSize); }
+
+    /// Takes one answered page; false, with none of its rows remembered, when the answer is not
+    /// an array of at most pageSize rows that each have an id and a stamp.
+    bool take(const QJsonDocument &answer)
     {
+        const QJsonArray rows = answer.array();
+        if (!answer.isArray() || rows.size() > pageSize)
+            return false;
+        QStringList pageIds;
+        QStringList pageStamps;
         for (const QJsonValue &v : rows) {
             const QJsonObject o = v.toObject();
-            ids.append(o.value("id").toString());
-            stamps.append(o.value("server_updated_at").toString());
+            pageIds.append(o.value("id").toString());
+            pageStamps.append(o.value("server_updated_at").toString());
+            if (pageIds.last().isEmpty() || pageStamps.last().isEmpty())
+                return false;
         }
+        ids += pageIds;
+        stamps += pageStamps;
         if (!rows.isEmpty()) {
             cursor = stamps.last();
             lastId = ids.last();
@@ -72,6 +93,27 @@
     }
 };
 
+/// Whether the answer is a page the reader could take; the failure shows the answer.
+::testing::AssertionResult takes(CursorReader &reader, const Response &page)
+{
+    if (page.status == 200 && reader.take(page.json))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "not a page of at most " << reader.pageSize << " rows: status " << page.status << ", "
+        << page.body.constData();
+}
+
+/// Whether the rows were read in strictly increasing stamp order; the failure names the first
+/// row that was not.
+::testing::AssertionResult stampsIncrease(const CursorReader &reader)
+{
+    for (int i = 1; i < reader.stamps.size(); ++i)
+        if (!(reader.stamps[i - 1] < reader.stamps[i]))
+            return ::testing::AssertionFailure() << "stamps not strictly increasing at row " << i
+                                                 << ": " << qPrintable(reader.ids[i]);
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 // A writer that took its stamp first but commits last: a reader must not pass its stamp while
@@ -83,17 +125,14 @@
     QString error;
     auto slow = PgConnection::open(SharedCluster::instance().conninfo(m_database), &error);
     ASSERT_TRUE(slow) << qPrintable(error);
-    ASSERT_TRUE(slow->run("BEGIN; INSERT INTO customers (id, user_id, business_id, name) "
-                          "VALUES ('early', 'owner', 'B', 'Erken')"));
+    ASSERT_TRUE(slow->run(openInsert("early", "Erken")));
 
     // A later writer commits a higher stamp meanwhile; it is not held up by the slow one.
     const Response later = upsert("customers", customer("late", "Geç"), owner);
     ASSERT_EQ(later.status, 201) << later.body.constData();
 
     CursorReader reader;
-    const Response during = get(pageAfter(reader.cursor, reader.lastId, 100), owner);
-    ASSERT_EQ(during.status, 200) << during.body.constData();
-    reader.take(during.rows());
+    ASSERT_TRUE(takes(reader, get(reader.nextPage(), owner)));
     EXPECT_FALSE(reader.ids.contains("late")) << "read past the stamp of a writer in flight";
     // A read by key does not go by the stamp: it sees the committed row at once.
     const Response byKey = get("/rest/v1/customers?id=eq.late&select=id", owner);
@@ -101,21 +140,85 @@
     EXPECT_EQ(byKey.rows().size(), 1);
 
     ASSERT_TRUE(slow->run("COMMIT"));
-    const Response after = get(pageAfter(reader.cursor, reader.lastId, 100), owner);
-    ASSERT_EQ(after.status, 200) << after.body.constData();
-    reader.take(after.rows());
+    ASSERT_TRUE(takes(reader, get(reader.nextPage(), owner)));
     EXPECT_EQ(reader.ids, (QStringList { "early", "late" }));
     ASSERT_EQ(reader.stamps.size(), 2);
     EXPECT_LT(reader.stamps[0], reader.stamps[1]);
 
     // A writer that rolls back holds no one up afterwards.
-    ASSERT_TRUE(slow->run("BEGIN; INSERT INTO customers (id, user_id, business_id, name) "
-                          "VALUES ('gone', 'owner', 'B', 'Yok'); ROLLBACK"));
+    ASSERT_TRUE(slow->run(openInsert("gone", "Yok") + "; ROLLBACK"));
     ASSERT_EQ(upsert("customers", customer("last", "Son"), owner).status, 201);
-    const Response last = get(pageAfter(reader.cursor, reader.lastId, 100), owner);
-    ASSERT_EQ(last.status, 200) << last.body.constData();
-    reader.take(last.rows());
+    ASSERT_TRUE(takes(reader, get(reader.nextPage(), owner)));
+    EXPECT_TRUE(stampsIncrease(reader));
     EXPECT_EQ(reader.ids, (QStringList { "early", "late", "last" }));
+}
+
+// Two writers in flight that commit in the reverse order of their stamps: a reader gets what
+// lies below the lower stamp, and goes on only once the writer that took it has committed.
+TEST_F(BackendTest, ReadersWaitAtTheLowestStampOfSeveralWritersInFlight)
+{
+    seedShop("B", "owner", "staff");
+    const QByteArray owner = tokenFor("owner");
+    ASSERT_EQ(upsert("customers", customer("before", "Önce"), owner).status, 201);
+
+    const QString conninfo = SharedCluster::instance().conninfo(m_database);
+    QString error;
+    auto first = PgConnection::open(conninfo, &error);
+    ASSERT_TRUE(first) << qPrintable(error);
+    auto second = PgConnection::open(conninfo, &error);
+    ASSERT_TRUE(second) << qPrintable(error);
+    ASSERT_TRUE(first->run(openInsert("first", "Bir")));
+    ASSERT_TRUE(second->run(openInsert("second", "Iki")));
+    ASSERT_EQ(upsert("customers", customer("late", "Geç"), owner).status, 201);
+
+    // One row a page, so that every row read becomes the cursor of the next request.
+    CursorReader reader;
+    reader.pageSize = 1;
+    ASSERT_TRUE(takes(reader, get(reader.nextPage(), owner)));
+    EXPECT_EQ(reader.ids, (QStringList { "before" })) << "held below the stamps in flight";
+    ASSERT_TRUE(takes(reader, get(reader.nextPage(), owner)));
+    EXPECT_EQ(reader.ids, (QStringList { "before" })) << "read past both writers in flight";
+
+    ASSERT_TRUE(second->run("COMMIT"));
+    ASSERT_TRUE(takes(reader, get(reader.nextPage(), owner)));
+    EXPECT_EQ(reader.ids, (QStringList { "before" })) << "read past the lower stamp in flight";
+
+    ASSERT_TRUE(first->run("COMMIT"));
+    for (int page = 0; page < 4; ++page) // three rows, then an empty page
+        ASSERT_TRUE(takes(reader, get(reader.nextPage(), owner)));
+    EXPECT_EQ(reader.ids, (QStringList { "before", "first", "second", "late" }));
+    EXPECT_TRUE(stampsIncrease(reader));
+}
+
+// A writer that holds readers at its stamp and then rolls back: they go on without its row, up
+// to the stamp of the next writer in flight.
+TEST_F(BackendTest, ReadersMoveUpToTheNextWriterInFlightWhenOneRollsBack)
+{
+    seedShop("B", "owner", "staff");
+    const QByteArray owner = tokenFor("owner");
+    const QString conninfo = SharedCluster::instance().conninfo(m_database);
+    QString error;
+    auto lower = PgConnection::open(conninfo, &error);
+    ASSERT_TRUE(lower) << qPrintable(error);
+    auto higher = PgConnection::open(conninfo, &error);
+    ASSERT_TRUE(higher) << qPrintable(error);
+    ASSERT_TRUE(lower->run(openInsert("gone", "Yok")));
+    ASSERT_EQ(upsert("customers", customer("between", "Ara"), owner).status, 201);
+    ASSERT_TRUE(higher->run(openInsert("open", "Yolda")));
+    ASSERT_EQ(upsert("customers", customer("late", "Geç"), owner).status, 201);
+
+    CursorReader reader;
+    ASSERT_TRUE(takes(reader, get(reader.nextPage(), owner)));
+    EXPECT_TRUE(reader.ids.isEmpty()) << "read past the lower stamp in flight";
+
+    ASSERT_TRUE(lower->run("ROLLBACK"));
+    ASSERT_TRUE(takes(reader, get(reader.nextPage(), owner)));
+    EXPECT_EQ(reader.ids, (QStringList { "between" }));
+
+    ASSERT_TRUE(higher->run("COMMIT"));
+    ASSERT_TRUE(takes(reader, get(reader.nextPage(), owner)));
+    EXPECT_EQ(reader.ids, (QStringList { "between", "open", "late" }));
+    EXPECT_TRUE(stampsIncrease(reader));
 }
 
 // Eight devices upload 250-row batches at once while a reader pages by the cursor: every row is
@@ -170,6 +273,7 @@
     };
 
     CursorReader reader;
+    reader.pageSize = 500;
     int pagesWhileWriting = 0;
     bool readerDone = false;
     auto readerManager = std::make_shared<QNetworkAccessManager>();
@@ -177,23 +281,25 @@
     std::function<void()> read = [&] {
         const bool writing = devicesDone < devices;
         QNetworkReply *reply
-            = readerManager->get(request(pageAfter(reader.cursor, reader.lastId, 500)));
+            = readerManager->get(request(reader.nextPage()));
         QObject::connect(reply, &QNetworkReply::finished, &loop, [&, reply, writing] {
             const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-            const QJsonArray rows = QJsonDocument::fromJson(reply->readAll()).array();
+            const QJsonDocument answer = QJsonDocument::fromJson(reply->readAll());
             reply->deleteLater();
-            if (status != 200) {
-                failures << QStringLiteral("reader: %1").arg(status);
+            if (status != 200 || !reader.take(answer)) {
+                failures << QStringLiteral("reader: status %1, %2 rows, not a page of at most %3")
+                                .arg(status)
+                                .arg(answer.array().size())
+                                .arg(reader.pageSize);
                 readerDone = true;
                 loop.quit();
                 return;
             }
-            reader.take(rows);
             if (writing)
                 ++pagesWhileWriting;
             // Done once the writers had finished before this page was asked and it came back
             // short: nothing is left past the cursor.
-            if (!writing && rows.size() < 500) {
+            if (!writing && answer.array().size() < reader.pageSize) {
                 readerDone = true;
                 loop.quit();
                 return;
@@ -219,9 +325,7 @@
     const int total = devices * batches * batchRows;
     EXPECT_EQ(reader.ids.size(), total) << "rows read twice or skipped";
     EXPECT_EQ(QSet<QString>(reader.ids.begin(), reader.ids.end()).size(), total);
-    for (int i = 1; i < reader.stamps.size(); ++i)
-        ASSERT_LT(reader.stamps[i - 1], reader.stamps[i])
-            << "stamps not strictly increasing at row " << i << ": " << qPrintable(reader.ids[i]);
+    ASSERT_TRUE(stampsIncrease(reader));
 
     // Every stamp of the database is distinct, across tables too.
     const auto distinct = db().exec(
